The cell-write cases for buildings lay their cells out in one row and check only building sizes. Cover writes that join or split buildings vertically, touch only at a corner, or open a closed ring. Also verify which cells the buildings hold, since correct sizes can hide wrong membership.

Cases such as rock, ruins and platform paint a single row and write one cell in that same row, so a write can only meet a neighbour to its left or right. After the write the test compares CellCounts with countsAfter and looks at the pending-delete size. A building keeps its cells relative to an origin and a growing box, and IsAdjacent also looks below and above. An error on the y axis, or a member kept at the wrong cell, can therefore pass as long as the sizes add up.

I add the cases to the existing table because its fields already express them: a scene, one written cell, the counts before and after, and the number of dropped buildings. A separate test would repeat the same setup. For membership I compare every cell of the area with the buildings that contain it, using IsBuildingCell on the stored value as the reference. This needs no new column in the table, and the existing cases get the check as well.

For the vertical split, three blocks stand at (0, 0), (0, 1) and (0, 2), and (0, 1) becomes sky. The expected counts are {3} and then {1, 1}. If a piece wrongly kept (0, 1) instead of (0, 2), the counts would still be {1, 1} and the present checks would accept it. With the membership check, (0, 1) has one holder where none is expected, and (0, 2) has none where one is expected. For the ring, eight blocks surround (1, 1) and (1, 0) is removed. Its left and right neighbours stay connected the long way round, so the counts go from {8} to {7} and no second building appears.

The pending-delete numbers need care because painting also reports cell writes, and a scene whose painting merges buildings would already have queued some. Painted from the top row down, the column and the ring each grow as one building, so both expect 0. The vertical bridge expects 1 for the absorbed building. The corner case expects two buildings of one cell each, because buildings are edge-connected. The membership check runs before area->Update, so girder pruning cannot affect it.

@@ -202,6 +202,13 @@
         {"rock", {"#rr#."}, IntVector2(4, 0), true, {1, 1}, {1, 2}, 0},
         {"ruins", {"ub#.."}, IntVector2(3, 0), true, {3}, {4}, 0},
         {"platform", {"#p..."}, IntVector2(2, 0), true, {2}, {3}, 0},
+        // Cells above and below one another join and split as those side by side do.
+        {"vertical bridge", {"#....", ".....", "#...."}, IntVector2(0, 1), true, {1, 1}, {3}, 1},
+        {"vertical split", {"#....", "#....", "#...."}, IntVector2(0, 1), false, {3}, {1, 1}, 0},
+        // Cells that meet only at a corner stay apart.
+        {"corner", {"#...."}, IntVector2(1, 1), true, {1}, {1, 1}, 0},
+        // An opened ring still hangs together the long way round.
+        {"opened ring", {"###..", "#.#..", "###.."}, IntVector2(1, 0), false, {8}, {7}, 0},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +223,17 @@
         else
             area->SetBlockInstance(c.cell, BlockInstance());
         EXPECT_EQ(c.countsAfter, CellCounts(manager));
+        // Every building cell is a member of exactly one building, any other cell of none.
+        for (int32_t y = 0; y < area->GetHeight(); ++y)
+            for (int32_t x = 0; x < area->GetWidth(); ++x)
+            {
+                const IntVector2 cell(x, y);
+                int32_t holders = 0;
+                for (const Building* building : manager.GetBuildings())
+                    holders += building->ContainsAreaCell(cell) ? 1 : 0;
+                EXPECT_EQ(manager.IsBuildingCell(area->GetBlockInstance(cell), cell) ? 1 : 0, holders)
+                    << "at " << x << ", " << y;
+            }
         EXPECT_EQ(c.pendingDelete, manager.GetPendingDelete().size());
         area->Update(0.0f);
         EXPECT_TRUE(manager.GetPendingDelete().empty());
